Selecting a listed Caption command whose slot or position number is too large to be held does nothing visible: no caption dialog opens, and the editor goes on holding the caption record it had before. If the user then changes the entry and stores it, the caption of some other entry can end up in it. Such a line should still open the caption dialog, with the slot (when it is 1 to 4), font name and text taken from the line and everything else from that caption's current look in the main window. The dialog's title should say that the line was only partly readable.

In `OpenCommandDialog`, a Caption line goes through `engine::DecodeCaptionLine`, and everything that follows sits inside the `if` on its result. When it returns nothing, `Module1::AutopilotEditor.Caption` is not assigned, `readBackCaption_` is not assigned and `frmAddCaptionAutopilot::Open` is not called. `DecodeCaptionLine` returns nothing when a number cannot be held, that is, a slot outside 16 bits or a position outside 32 bits. There is no `else`, so the user gets no sign that the read-back stopped halfway.

The silence is the smaller half of the problem. The record that stays in `Module1::AutopilotEditor.Caption` belongs to whatever caption was read or composed before. Replace probably keeps an entry's line as long as its fields are as read, so an untouched entry should be safe. Once the user changes its date, however, the line has to be composed again, and a Caption line takes its parameters from that record. The entry then gets another entry's text and position. A caption dialog that is still open from the earlier entry makes this easier to miss, because it looks as if it belonged to the new selection.

Only the numbers make such a line undecodable, so its texts are still worth having. `engine::ReadCommandField` gives the window of a single field, which lets me take the font name and the text without relying on the numbers. For the rest I need sensible values, and `Captions().read` already supplies the current look of a caption slot as a `CaptionCommandRecord`. Starting from that look and putting the slot, font name and text of the line on top gives a complete record. I considered only clearing the record, but a changed date would then store a blank caption. Opening the dialog without a record, as for a new command, would drop the text and leave the stale record in place after Cancel. A message box would interrupt the user on a mere selection in the list and still restore nothing, so I put the notice in the dialog's title.

Take a line whose slot field reads `99999`, selected after a caption with the text "Start". That number is above 32767, so decoding returns nothing. At present no dialog opens for it and the record still says "Start". With the change the slot falls back to 1, the look of caption 1 is read, the font name and text come from the line, and the dialog opens on that record with the title "Add Caption (line only partly readable)". If the slot reads `2` and the left position is what cannot be held, the slot stays 2 and the position comes from caption 2 as it stands in the main window.

The slot needs care because it selects which look to read. I round it with `std::nearbyint` and compare it as a `double` before any cast, so a huge or non-finite value fails the range test and becomes 1 instead of overflowing an integer. If the seam is not wired or has no look for the slot, the record starts from its defaults. An empty font field keeps the font of the look, whereas an empty text stays empty, because the main window's text is not what the line says.

Lines that decode take the same steps as today: the record is assigned, `readBackCaption_` matches it, and the dialog shows it under its usual title. The partial record also goes into both places. An entry the user leaves alone should therefore still count as unchanged, and Cancel leaves a record made for this entry. `Open` makes a new dialog each time, so the special title does not carry over to the next caption.

A test should read back a good caption and then one with slot `99999`, and check that the record carries the second line's text and slot 1. A second case should keep slot 2 with an oversized left position and expect the position that the wired `read` returns for caption 2. It is also worth checking that Replace right after such a read-back, with the dialog cancelled, leaves the listed line as it was.

@@ -5,15 +5,47 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cmath>
+#include <string>
+
 #include "autopilot/autopilot_editor_state.h"
 #include "autopilot/captionseam.h"
 #include "autopilot/frmAddCaptionAutopilot.h"
 #include "autopilot/frmAutoPilot.h"
 #include "bodies/bodies_state.h"
 #include "bodies/frmCreateMultipleObjects.h"
+#include "engine/autopilot.h"
 #include "engine/module1.h"
 
 namespace autopilot {
+
+namespace {
+
+// The caption a Caption line is for: its slot number rounded, or caption 1
+// when that is none of the four.
+int SlotOfLine(const std::string& line) {
+    const double slot = std::nearbyint(
+        engine::ReadLineNumber(engine::ReadCommandField(line, engine::ApCommand::Caption, engine::ApKey::Slot)));
+    return slot >= 1 && slot <= 4 ? static_cast<int>(slot) : 1;
+}
+
+// What can be had of a Caption line with a number that cannot be held: its
+// slot, font name and text, and for the rest the caption's current look in
+// the main window.
+engine::CaptionCommandRecord ReadableCaption(const std::string& line) {
+    const int slot = SlotOfLine(line);
+    engine::CaptionCommandRecord r;
+    if (const CaptionSeam& seam = Captions(); seam.read) {
+        if (const auto look = seam.read(slot)) r = *look;
+    }
+    r.CaptionSlot = static_cast<int16_t>(slot);
+    const std::string font = engine::ReadCommandField(line, engine::ApCommand::Caption, engine::ApKey::Font);
+    if (const auto name = engine::TrimBoth(font); !name.empty()) r.CaptionFontName = name;
+    r.CaptionText = engine::ReadCommandField(line, engine::ApCommand::Caption, engine::ApKey::Text);
+    return r;
+}
+
+}  // namespace
 
 void frmAutoPilot::btnEdit_Click() {
     btnEdit->setEnabled(false);
@@ -46,11 +78,15 @@
             frmAddCaptionAutopilot::Open(this);
             return;
         }
-        if (const auto r = engine::DecodeCaptionLine(line, MainWindowSize())) {
-            Module1::AutopilotEditor.Caption = *r;
-            readBackCaption_ = *r;
-            frmAddCaptionAutopilot::Open(this)->ShowRecord(*r);
-        }
+        // The record is always this line's own, so that a Replace never
+        // stores the caption of an entry read back earlier.
+        const auto decoded = engine::DecodeCaptionLine(line, MainWindowSize());
+        const engine::CaptionCommandRecord r = decoded ? *decoded : ReadableCaption(line);
+        Module1::AutopilotEditor.Caption = r;
+        readBackCaption_ = r;
+        frmAddCaptionAutopilot* const captionDialog = frmAddCaptionAutopilot::Open(this);
+        captionDialog->ShowRecord(r);
+        if (!decoded) captionDialog->setWindowTitle(QStringLiteral("Add Caption (line only partly readable)"));
     } else if (dialog == engine::ApPrefill::CreateDialog) {
         // The dialog fills its fields from the line; a new command starts
         // without one.
